The ModuleJobs tests check what a refused start answers, but not that it leaves the job body unrun: a start that returned the right refusal and still launched the job could pass those checks. In the tests for the order of the start checks and for progress after a refusal, it should be verified that refused starts run no job body and that accepted starts run theirs once, for the right report. Starts made beside a running job need cover too: its own code, an alias, a refused request and an unrelated code. A stray run would write report tables nobody asked for.

The tests in question judge StartJob by what it returns and by what the runner says afterwards. In the loop over the order of the checks, each row asserts that the result is an error and compares its kind and its message. In the loop over refused starts, the last comparisons are about the progress of the other report. Neither loop asks whether a job body was executed in spite of the refusal.

The cause is in the bodies themselves. The ones registered for "b" and "core" are lambdas that return Status{} and do nothing else, so running them leaves no trace that a test could read. The body of "a" in the first test sets a promise and waits on a gate, and in the second test it only reads fail_a. If one of the silent bodies ran when it should not, nothing in the test's own state would differ.

This matters because the return value and the launch are two separate effects of the same call. In the real modules a body computes a form and fills report tables, so a refusal that also launches the job is worse than a wrong message: the user reads that the start was denied while the data changes. The tests should therefore observe the launch directly.

Take a row of the first loop whose start comes back as an error, and suppose a faulty StartJob also started "core" for 202402_0. With the present lines the kind and the message match and the row passes. With the new lines the row then waits for the runner to be idle, and the noted text is "core 202402_0" where it has to be empty, so the row fails and prints c.why.

I want one small recorder in place of a counter per body. BodyLog makes the bodies: Body takes a name and, optionally, the rest of the work, and returns a ModuleJobBody that notes the name and the request's prefix before doing anything else. Take hands over the notes as one string and clears them, so each step of a test can be checked on its own. A plain counter would show that something ran, but not which body or for which report.

The runner's own records are the obvious alternative, since RunsOf lists a report's runs. I do not want to rely on them for this question, because they are bookkeeping done by the component under test, and they keep only the last run of each code. A note written by the body itself is independent evidence, and it also shows a second run of the same code.

Bodies run on the runner's threads while the test thread reads the notes, so the recorder needs a mutex around both accesses. That brings in the mutex header, and functional for the optional rest of the work. The recorder also has to outlive the jobs that write to it. ModuleJobs waits for its running jobs when it is destroyed, so declaring BodyLog before the ModuleJobs objects is enough.

Checking for absence has a timing trap. If a refused start did launch a thread, reading the notes immediately could come too early and find them empty. Each check for an empty log therefore calls WaitIdle first, which blocks until no job thread is left. In the second loop I put this after the progress comparisons, so the progress is still read straight after the refusal, as it is now.

Accepted starts deserve the positive form of the same check. The run helper of the second test waits for the job and returns its status; it can also compare the notes with the code and prefix it was given. For run("a", "202401_0") the present lines yield only the status, whereas the new lines also require the notes to be exactly "a 202401_0". A body that ran twice, or that received another report's prefix, would fail there. A run that is meant to end in "error" passes the same comparison, because its body is entered as well.

At the end of the first test, one comparison covers everything started since the loop. The job "b" is started there after "a" has finished, and the notes must read "a 202401_0, b 202401_0". The order follows from the test, because "b" is accepted only once "a" is done. Any extra run from a start that was refused or repeated in between would appear as a further entry.

The remaining gap is what happens beside a running job. The contract of ModuleJobs says that a start holds false when the code or an alias runs, and that only a code that is not running has its entry set back to "idle" by a refusal. I want a separate test for this, with "a" and "a_alias" in one alias group and "c" outside it. The body of "a" is held on a gate, so the other starts certainly meet a running job.

Under that gate, "a" and "a_alias" are each started for 202401_0 and for 202402_0, and all four results must hold false. The second report matters because the aliases share a form whatever the report is. Then "a" is requested with the period "2024", which the test's report check refuses because it does not have six characters. The job must still be running, and its progress entry must keep the status and message read before these starts. I compare with the earlier reading and do not spell out the runner's start text.

A start of "c" must be accepted in the meantime, so the test also catches a rule that blocks too much. I do not wait for the body of "c" while "a" is held, because the runner may well queue its work. After the gate opens and the runner is idle, the notes have to be "a 202401_0, c 202401_0", and the entry of "a" reads "done". Then "a_alias" starts for 202402_0 and adds its own single note, which shows that the form is free again.

One hazard of the gate is that a fatal assertion between the start of "a" and the release would leave the test waiting forever in the destructor of ModuleJobs. The promise is declared before the jobs and would still be unset at that point. The checks in that stretch are therefore EXPECT checks, and they test that a result holds a value before reading it. The existing assertions all stay as they are, and the bodies keep their previous behaviour apart from the note.

@@ -12,13 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <string>
 
 namespace tarvik::service::report {
 namespace {
+
+// Makes job bodies that note when they are entered, so a test can tell that a
+// start ran a body, or that it ran none. Declare it before the ModuleJobs that
+// uses it: a job still running writes to it.
+class BodyLog {
+ public:
+  // A body that notes `name` and the prefix of its request, then does `rest`;
+  // without `rest` it succeeds at once.
+  ModuleJobBody Body(std::string name, std::function<Status()> rest = {}) {
+    return [this, name = std::move(name), rest = std::move(rest)](Job&, const DbContext&, const JobRequest& req) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!entered_.empty()) entered_ += ", ";
+        entered_ += name + " " + req.prefix;
+      }
+      return rest ? rest() : Status{};
+    };
+  }
+
+  // The bodies entered since the last call, in order: "a 202401_0, b 202401_0".
+  std::string Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(entered_, std::string());
+  }
+
+ private:
+  std::mutex mu_;
+  std::string entered_;
+};
 
 // A request that fails several checks is answered by the first of them, in
 // the one order every module shares.
@@ -50,6 +81,7 @@
     c.unknown_code_entry = true;
     return c;
   };
+  BodyLog ran;
   ModuleJobs jobs(with_db, config(), nullptr);
   ModuleJobs offline(without_db, config(), nullptr);
   // The body of "a" signals entered and then blocks on the gate, which keeps it running for as
@@ -58,16 +90,15 @@
   std::promise<void> entered, release;
   auto gate = release.get_future().share();
   for (auto* j : {&jobs, &offline}) {
-    j->Register("a", [&](Job&, const DbContext&, const JobRequest&) {
+    j->Register("a", ran.Body("a", [&] {
       entered.set_value();
       gate.wait();
       return Status{};
-    });
-    j->Register("b", [](Job&, const DbContext&, const JobRequest&) { return Status{}; });
+    }));
+    j->Register("b", ran.Body("b"));
     // The last argument, returning true, reserves "core" for administrators; "a" and "b" are
     // registered without it and start for staff.
-    j->Register(
-        "core", [](Job&, const DbContext&, const JobRequest&) { return Status{}; }, [] { return true; });
+    j->Register("core", ran.Body("core"), [] { return true; });
   }
   const JobRunner::Caller staff{.admin = false, .user = "STAF"}, admin{.admin = true, .user = "ADMIN"};
   struct Case {
@@ -102,6 +133,10 @@
     ASSERT_FALSE(r) << c.why;
     EXPECT_EQ(r.error().Kind(), c.kind) << c.why;
     EXPECT_EQ(r.error().Message(), c.message) << c.why;
+    // A refusal runs nothing. The wait comes first, so a body started in spite of it would have
+    // been noted by now.
+    c.jobs->Runner().WaitIdle();
+    EXPECT_TRUE(ran.Take().empty()) << c.why;
   }
   // The refused unknown code's entry says why.
   EXPECT_EQ(offline.Runner().GetProgress("zz").status, "error");
@@ -132,6 +167,8 @@
   auto after = jobs.StartJob("b", {"202401", "202401_0", {}}, staff);
   EXPECT_TRUE(after && *after);
   jobs.Runner().WaitIdle();
+  // Each accepted start ran its body once; the refused and repeated ones in between ran none.
+  EXPECT_EQ(ran.Take(), "a 202401_0, b 202401_0");
 }
 
 // A refused start is the answer of the code's progress for its report, whatever
@@ -152,16 +189,14 @@
     return {};
   };
   c.reads = &reads;
+  BodyLog ran;
   ModuleJobs jobs(std::make_shared<ContextHolder>(dbs.main, dbs.main_name), c, nullptr);
   // The job reads this by reference. It is changed only after run has returned, when the runner is
   // idle, so no job reads it during the change.
   bool fail_a = false;
-  jobs.Register("a", [&](Job&, const DbContext&, const JobRequest&) {
-    return fail_a ? Fail("a gagal") : Status{};
-  });
-  jobs.Register("b", [](Job&, const DbContext&, const JobRequest&) { return Status{}; });
-  jobs.Register(
-      "core", [](Job&, const DbContext&, const JobRequest&) { return Status{}; }, [] { return true; });
+  jobs.Register("a", ran.Body("a", [&] { return fail_a ? Fail("a gagal") : Status{}; }));
+  jobs.Register("b", ran.Body("b"));
+  jobs.Register("core", ran.Body("core"), [] { return true; });
   const JobRunner::Caller staff{.admin = false, .user = "STAF"}, admin{.admin = true, .user = "ADMIN"};
   // Starts a code as administrator with the period cut from the prefix, waits for it to end and
   // returns its status, "done" or "error". It uses EXPECT because gtest's ASSERT macros cannot be
@@ -170,6 +205,8 @@
     auto r = jobs.StartJob(code, {prefix.substr(0, 6), prefix, {}}, admin);
     EXPECT_TRUE(r && *r) << code << " " << prefix;
     jobs.Runner().WaitIdle();
+    // The body ran once, for this report, whether it then succeeded or failed.
+    EXPECT_EQ(ran.Take(), code + " " + prefix);
     return jobs.Runner().ProgressOf(code, prefix).status;
   };
   ASSERT_EQ(run("a", "202401_0"), "done");
@@ -211,6 +248,9 @@
     const auto other = jobs.Runner().ProgressOf(k.code, k.prefix == "202401_0" ? "202402_0" : "202401_0");
     EXPECT_EQ(other.status, before_other.status);
     EXPECT_EQ(other.message, before_other.message);
+    // The refusal ran no body, neither for this report nor for the other.
+    jobs.Runner().WaitIdle();
+    EXPECT_TRUE(ran.Take().empty());
   }
   // The report's record still holds its last run.
   for (const auto& r : jobs.Runner().RunsOf("202401_0")) EXPECT_EQ(r.state.status, "done") << r.code;
@@ -254,6 +294,61 @@
   }
 }
 
+// While a form's job runs, a start of its code or of an alias runs nothing,
+// whichever report it is for, and a refused start leaves the job as it is. A
+// code of another form starts meanwhile.
+TEST(ModuleJobs, StartsBesideARunningJobLeaveItAlone) {
+  TARVIK_REQUIRE_DB();
+  testsupport::TempDatabases dbs;
+  ASSERT_TRUE(dbs.ok());
+  ModuleJobsConfig c;
+  c.runner.alias_groups.push_back({"a", "a_alias"});
+  c.check_report = [](database::Executor&, const std::string&, const std::string& periode) -> Status {
+    if (periode.size() != 6) return Fail("periode bukan periode laporan", ErrorKind::Invalid);
+    return {};
+  };
+  BodyLog ran;
+  std::promise<void> entered, release;
+  ModuleJobs jobs(std::make_shared<ContextHolder>(dbs.main, dbs.main_name), c, nullptr);
+  jobs.Register("a", ran.Body("a", [&entered, gate = release.get_future().share()] {
+    entered.set_value();
+    gate.wait();
+    return Status{};
+  }));
+  jobs.Register("a_alias", ran.Body("a_alias"));
+  jobs.Register("c", ran.Body("c"));
+  const JobRunner::Caller admin{.admin = true, .user = "ADMIN"};
+  auto a = jobs.StartJob("a", {"202401", "202401_0", {}}, admin);
+  ASSERT_TRUE(a && *a);
+  entered.get_future().wait();
+
+  // Only EXPECT until the gate opens: a test that returned earlier would wait for "a" forever.
+  const auto live = jobs.Runner().GetProgress("a");
+  const std::pair<const char*, const char*> same_form[] = {
+      {"a", "202401_0"}, {"a", "202402_0"}, {"a_alias", "202401_0"}, {"a_alias", "202402_0"}};
+  for (const auto& [code, prefix] : same_form) {
+    auto r = jobs.StartJob(code, {std::string(prefix).substr(0, 6), prefix, {}}, admin);
+    EXPECT_TRUE(r && !*r) << code << " " << prefix;
+  }
+  // Refused for its period, before the running check is reached.
+  EXPECT_FALSE(jobs.StartJob("a", {"2024", "202401_0", {}}, admin));
+  EXPECT_TRUE(jobs.Runner().IsRunning("a"));
+  EXPECT_EQ(jobs.Runner().GetProgress("a").status, live.status);
+  EXPECT_EQ(jobs.Runner().GetProgress("a").message, live.message);
+  auto other = jobs.StartJob("c", {"202401", "202401_0", {}}, admin);
+  EXPECT_TRUE(other && *other);
+  release.set_value();
+  jobs.Runner().WaitIdle();
+  EXPECT_EQ(ran.Take(), "a 202401_0, c 202401_0");
+  EXPECT_EQ(jobs.Runner().GetProgress("a").status, "done");
+
+  // The form is free again, for its alias too.
+  auto alias = jobs.StartJob("a_alias", {"202402", "202402_0", {}}, admin);
+  EXPECT_TRUE(alias && *alias);
+  jobs.Runner().WaitIdle();
+  EXPECT_EQ(ran.Take(), "a_alias 202402_0");
+}
+
 // Codes spelled only as registered, where a module asks for it.
 TEST(ModuleJobs, ExactCodesRefuseAnotherLetterCase) {
   ModuleJobsConfig c;
